`encrypt_message` and `decrypt_message` each carry their own copy of the loop that builds the result vector stretch by stretch. The two copies must stay in step on stretch length, offsets and reserved room, yet only the encryption side explains why the work is staged that way. The logic should exist once, with its explanation. Results, exceptions and the single pass over the data must stay as they are.

Both functions do the same thing in the middle. They create an empty `ByteVector`, reserve the final size, then walk the whole Blocks in steps of `copy_stretch`, inserting each stretch and running `apply_path` on it in place. Only three things differ: the source vector, the map and the reserved size. Of the two functions, `encrypt_message` alone has the comment about the first-level cache, so someone reading the decryption loop has to find the other copy or the comment on `copy_stretch` to learn why it is not one large insert followed by one transform. A change to the staging also has to be made twice, and a slip in one copy would break only one direction.

I move the loop into a helper in the unnamed namespace, `transform_front`, which returns the new vector. The obvious alternative is a helper that appends to a vector passed by reference. However, the loop addresses the output as `result.data() + offset`, which is right only if the vector starts empty, and that would become an unstated precondition for the caller. Creating the vector inside the helper removes that risk and takes in the duplicated `reserve` as well. I also leave `encrypt_message_apart` out of this: it writes to memory that already exists, whereas here the point is to avoid filling a vector with zeros before the data arrives.

The path stays a parameter, because each caller computes it from the length of the whole message. If the helper called `path_for` per stretch, it could choose a different path, which the comment in `encrypt_message` explicitly rules out. The capacity is a parameter too, since the tail differs: encryption always adds a full Block, while decryption adds `tail` bytes. The order of failures does not move, because the helper is called exactly where the vector was created before, after the key maps exist and, in decryption, after the last Block has been opened.

Take a 40-byte message. `whole` is 32 and `ciphertext_length(40)` is 48, so the present code reserves 48 bytes, copies and enciphers 32, then resizes to 48 and pads the remaining 8 message bytes. With the helper, the vector comes back holding 32 bytes with room for 48, and the same resize and padding follow. Deciphering those 48 bytes gives `whole` 32 and `tail` 8, so 40 bytes are reserved, 32 come from the helper and 8 are inserted from `last`. For an empty message `whole` is 0, the loop body never runs, and the helper returns an empty vector with 16 bytes reserved, as the inline code does.

No signature changes, so the fuzz targets that call these two functions are unaffected. A test should pin message lengths just below, at and just above a multiple of `copy_stretch`, where the last stretch is short or missing. For each length it should compare the ciphertext with what `encrypt_message_into` writes and check that decryption gives the message back.

@@ -23,6 +23,22 @@
 constexpr std::size_t short_message = 256;
 
 constexpr std::ptrdiff_t diff(std::size_t offset) noexcept { return static_cast<std::ptrdiff_t>(offset); }
+
+// Returns the first whole bytes of data, a whole number of Blocks, transformed under map on path,
+// in a new vector with room for capacity bytes, so that the caller can add the tail without a
+// reallocation. One pass from the front: each stretch is copied in and transformed while it is
+// still in the first-level cache.
+ByteVector transform_front(Isa path, const AffineMap& map, const ByteVector& data, std::size_t whole,
+                           std::size_t capacity) {
+    ByteVector result;
+    result.reserve(capacity);
+    for (std::size_t offset = 0; offset < whole; offset += copy_stretch) {
+        const std::size_t length = std::min(copy_stretch, whole - offset);
+        result.insert(result.end(), data.begin() + diff(offset), data.begin() + diff(offset + length));
+        apply_path(path, map, result.data() + offset, result.data() + offset, length / block_size);
+    }
+    return result;
+}
 
 // Enciphers the length bytes at data with their padding under map into out, which holds
 // ciphertext_length(length) bytes, equals data or does not overlap it.
@@ -52,19 +68,12 @@
     const KeyMaps maps(key.data(), key.size());  // a refused key fails before data is copied
     const std::size_t whole = data.size() - data.size() % block_size;
 
-    // One pass from the front: each stretch of whole Blocks is copied in and enciphered while it
-    // is still in the first-level cache, then the tail with its padding. The whole cipher is one
-    // affine map per Block, applied on the path that this CPU and the length of the whole
-    // message call for (not the length of each stretch).
+    // The whole Blocks first, then the tail with its padding. The whole cipher is one affine map
+    // per Block, applied on the path that this CPU and the length of the whole message call for
+    // (not the length of each stretch).
     const AffineMap& map = maps.encryption();
     const Isa path = path_for(best_isa(), data.size() / block_size + 1);
-    ByteVector result;
-    result.reserve(ciphertext_length(data.size()));
-    for (std::size_t offset = 0; offset < whole; offset += copy_stretch) {
-        const std::size_t length = std::min(copy_stretch, whole - offset);
-        result.insert(result.end(), data.begin() + diff(offset), data.begin() + diff(offset + length));
-        apply_path(path, map, result.data() + offset, result.data() + offset, length / block_size);
-    }
+    ByteVector result = transform_front(path, map, data, whole, ciphertext_length(data.size()));
     result.resize(whole + block_size);
     pad_last_block(data.data() + whole, data.size() - whole, result.data() + whole);
     apply_path(path, map, result.data() + whole, result.data() + whole, 1);
@@ -85,14 +94,7 @@
     const std::size_t whole = n - block_size;
     const Isa path = path_for(best_isa(), n / block_size);
 
-    ByteVector result;
-    result.reserve(whole + tail);
-    for (std::size_t offset = 0; offset < whole; offset += copy_stretch) {
-        const std::size_t length = std::min(copy_stretch, whole - offset);
-        result.insert(result.end(), encrypted_data.begin() + diff(offset),
-                      encrypted_data.begin() + diff(offset + length));
-        apply_path(path, map, result.data() + offset, result.data() + offset, length / block_size);
-    }
+    ByteVector result = transform_front(path, map, encrypted_data, whole, whole + tail);
     result.insert(result.end(), last.begin(), last.begin() + diff(tail));
     return result;
 }
